The install test starts the installed program only from the prefix that `cmake --install` was given. People also unpack or move an installed tree to another directory. The program should then still start on the data files that travel with it, but the test would not notice if it depended on the place of installation. Please extend the test so that the whole tree is moved after installation and a new user's first start from there is checked just as strictly as the start from the prefix. The existing checks must stay, and the program itself does not change.

The last part of the install test starts the program once. It sets `crd[4]` to 'I' in the installed STANDARD.CRD, points `HOME` at `prefix.root`, unsets `XDG_DATA_HOME`, and runs `p + "/bin/vantor"` with a script that waits two seconds and quits. It then expects exit status 0, the changed chord library on the default drive C:, and a VANTOR.CFG of 103 bytes. This shows that the program reads the installed library, but only while the tree sits exactly where it was installed.

That leaves one dependency unchecked. An install step that records the prefix somewhere, or a lookup that relies on such a record, satisfies every check in this block, because the recorded directory still exists when the program starts. The same installation breaks as soon as somebody moves the tree. The prefix here is chosen when the test runs, so the program most likely finds share/vantor relative to its own executable. In that case a moved tree already works, and the test only has to hold the program to it.

I move the tree that is already installed and do not run `cmake --install` a second time. A second installation under another prefix would again have its files at the place it was told about, so it could not reveal a recorded path. After `fs::rename(p, moved)` nothing is left at `p`, and a program that still looks there finds no data. The move also carries the changed STANDARD.CRD along, so the same `crd` string remains the expected content and no second modification is needed.

The moved start needs the same environment, script and expectations as the present one. Copying those lines would let the two cases drift apart, so I put them into a local function, `expectFirstStart`, which takes the installed tree, the home directory and the expected library. The `EnvironmentChange` objects live inside it, so `HOME` and `XDG_DATA_HOME` are restored after each start. A `SCOPED_TRACE` with the tree's path tells a failure at the prefix from a failure after the move.

The home directory is the detail that decides whether the second case means anything. If both starts used `prefix.root`, the first would already have left STANDARD.CRD and VANTOR.CFG on drive C:, and the second could pass on those leftovers without finding its data at all. I therefore give the moved start its own home below the temporary root. The function also expects that the VANTOR directory on the default drive does not exist before the program runs, which keeps a later caller from making that mistake unnoticed.

Take a temporary root of /tmp/x. Today the only command starts /tmp/x/usr/bin/vantor, and the results are read from /tmp/x/.local/share/vantor/drive_c/VANTOR. That start stays, with the same options and the same script path. The additional one runs /tmp/x/opt/vantor/bin/vantor and reads from /tmp/x/home/.local/share/vantor/drive_c/VANTOR, where it expects the library with 'I' at index 4 and again 103 bytes of settings. A program tied to /tmp/x/usr passes the present checks, but it cannot pick up the changed library in the second start, because that directory is gone.

Two directories have to exist before they are used. `fs::rename` does not create missing parents, so the test creates the opt directory first. The new home does not exist either, and whether `e2e::writeFile` creates directories would have to be checked, so the function calls `fs::create_directories` itself. For the first start that call finds `prefix.root` already in place and does nothing. Both trees lie under the same temporary root, so the rename stays within one file system, and `TempDrive` removes everything when it goes.

The move has to come last, because the start from the prefix needs the files at `p`. The opening comment and the comment about share/vantor should describe both starts, since they currently speak of only one. I keep the test's name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `cmake --install` into a prefix of its own: the layout a desktop expects, and the installed
-// program starting on its own data files.
+// program starting on its own data files, both from that prefix and after the whole tree has moved
+// to another directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,23 @@
 using testing_host::haveCommand;
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Starts the program of the tree `installed` for a user whose home directory is `home` and who has
+// never run it, and expects the chord library `crd` and the saved settings on the default drive C:.
+void expectFirstStart(const std::string& installed, const std::string& home, const std::string& crd) {
+  SCOPED_TRACE("the tree in " + installed);
+  const std::string driveC = home + "/.local/share/vantor/drive_c/VANTOR";
+  EXPECT_FALSE(fs::exists(driveC)) << "an earlier start has already filled drive C:";
+  fs::create_directories(home);
+  EnvironmentChange homeChange("HOME", home.c_str());
+  EnvironmentChange xdg("XDG_DATA_HOME", nullptr);
+  e2e::writeFile(home + "/quit.txt", "wait 2s\nquit\n");
+  const std::string command =
+      installed + "/bin/vantor --headless --virtual-time --script " + home + "/quit.txt";
+  EXPECT_EQ(run(command), 0) << command;
+  EXPECT_EQ(e2e::readFile(driveC + "/STANDARD.CRD"), crd);
+  EXPECT_EQ(fs::file_size(driveC + "/VANTOR.CFG"), 103u) << "the program ran and saved its settings";
+}
 
 TEST(Install, LaysOutTheDesktopFilesAndTheInstalledProgramStartsOnItsOwnData) {
   e2e::TempDrive prefix(false);
@@ -55,19 +73,20 @@
     EXPECT_NE(manual.find(roff), std::string::npos) << option << " is not in the manual page";
   }
 
-  // The installed program finds its data in share/vantor: a chord library changed there is the
-  // one the first run copies into the default drive C:.
+  // The installed program finds its data in the share/vantor of its own tree: a chord library
+  // changed there is the one a first start copies into the default drive C:. The change marks the
+  // installed library, so that a start on any other copy shows.
   std::string crd = e2e::readFile(p + "/share/vantor/STANDARD.CRD");
   crd[4] = 'I';
   e2e::writeFile(p + "/share/vantor/STANDARD.CRD", crd);
-  EnvironmentChange home("HOME", prefix.root.c_str());
-  EnvironmentChange xdg("XDG_DATA_HOME", nullptr);
-  e2e::writeFile(prefix.root + "/quit.txt", "wait 2s\nquit\n");
-  std::string command = p + "/bin/vantor --headless --virtual-time --script " + prefix.root + "/quit.txt";
-  EXPECT_EQ(run(command), 0) << command;
-  const std::string driveC = prefix.root + "/.local/share/vantor/drive_c/VANTOR";
-  EXPECT_EQ(e2e::readFile(driveC + "/STANDARD.CRD"), crd);
-  EXPECT_EQ(fs::file_size(driveC + "/VANTOR.CFG"), 103u) << "the program ran and saved its settings";
+  expectFirstStart(p, prefix.root, crd);
+
+  // So does the tree moved as a whole: nothing is left at the prefix it was installed to, and a
+  // home directory of its own makes this a first start again.
+  const std::string moved = prefix.root + "/opt/vantor";
+  fs::create_directories(prefix.root + "/opt");
+  fs::rename(p, moved);
+  expectFirstStart(moved, prefix.root + "/home", crd);
 }
 
 } // namespace
